ripple-trace can only press and release the mouse at a single point, so the banner's response to a move with the button held cannot be checked from outside. Add a `--drag X1 Y1 X2 Y2` argument that presses at the first point, moves once to the second and releases there, and document it in the usage text.

The banner unit has three mouse hooks, `RippleMouseDown`, `RippleMouseMove` and `RippleMouseUp`, but this tool exercises only two. A `TDrip` action calls `RippleMouseDown` and then `RippleMouseUp` with the same `X` and `Y`, and `TAction` has no alternative that carries a second position. A trace therefore cannot show what a move does while the button is down, although the tool exists to check the simulation from outside.

Two drips in a row are no substitute. `--drip 60 60 --drip 120 90` presses and releases at (60, 60), then presses and releases at (120, 90), so no move happens and the button is up between the points. With `--drag 60 60 120 90`, the calls become `RippleMouseDown(60, 60)`, `RippleMouseMove(120, 90)` and `RippleMouseUp(120, 90)`. I prefer one argument for the whole gesture to separate press, move and release arguments, because a command line then cannot leave the button held when the trace is printed. It makes exactly one move and does not interpolate between the points, so the caller decides which positions the hook receives. A longer path with the button held throughout is outside this option.

The new `TDrag` holds two `TDrip` points and joins the variant. The dispatch needs its own branch before the remaining ones, since the final `else` probably assumes a colour. Each coordinate gets the same limits as `--drip`, from `-IntMax / 2` to `IntMax / 2`, and positions outside the 256 by 256 grid stay legal because the unit drips nothing there. Parsing consumes four values, so `n` advances by 4 and a following `--step` is read as its own argument. The usage text and the opening comment both have to describe the new form.

A test should trace `--drag 60 60 120 90` without a step and compare the buffers with what the unit's move hook is meant to produce, which still has to be checked there. It should also confirm that a drag followed by `--step` runs the step, that a non-numeric third value is reported as `X2 of --drag`, and that existing `--drip` traces are unchanged, since that branch keeps its two calls.

@@ -1,10 +1,12 @@
 // ripple-trace: runs the installer's ripple banner from the command line and
 // prints its fields, so that the simulation can be checked from outside.
 //
-//   ripple-trace [--drip X Y | --step | --steps N | --colour RRGGBB]...
+//   ripple-trace [--drip X Y | --drag X1 Y1 X2 Y2 | --step | --steps N |
+//                 --colour RRGGBB]...
 //
 // The arguments are applied in order, starting from still water: --drip is a
-// mouse press and release at (X, Y), --step one step painted with the ripple
+// mouse press and release at (X, Y), --drag a press at (X1, Y1), one move to
+// (X2, Y2) and a release there, --step one step painted with the ripple
 // colour (white unless --colour set another), --steps N that many. Printed:
 // "ReadBuffer" and "WriteBuffer", each followed by 256 rows of 256 signed
 // cells, then "Pixels" and 256 rows of 256 RRGGBB values (the picture after
@@ -37,10 +39,15 @@
 struct TColour {
   TColor Value;
 };
-using TAction = std::variant<TDrip, TSteps, TColour>;
+struct TDrag {
+  TDrip From;
+  TDrip To;
+};
+using TAction = std::variant<TDrip, TSteps, TColour, TDrag>;
 
 constexpr const char* Usage =
-    "usage: ripple-trace [--drip X Y | --step | --steps N | --colour RRGGBB]...\n";
+    "usage: ripple-trace [--drip X Y | --drag X1 Y1 X2 Y2 | --step | --steps N |\n"
+    "                     --colour RRGGBB]...\n";
 
 // Thrown for a bad command line; the text names what was wrong.
 struct TUsageError {
@@ -85,6 +92,14 @@
       const int Y = static_cast<int>(ParseInteger(Value(2), "Y of --drip", -IntMax / 2, IntMax / 2));
       Actions.emplace_back(TDrip{X, Y});
       n += 2;
+    } else if (Argument == QLatin1String("--drag")) {
+      const auto Coordinate = [&](int Ahead, const char* What) {
+        return static_cast<int>(ParseInteger(Value(Ahead), What, -IntMax / 2, IntMax / 2));
+      };
+      const TDrip From{Coordinate(1, "X1 of --drag"), Coordinate(2, "Y1 of --drag")};
+      const TDrip To{Coordinate(3, "X2 of --drag"), Coordinate(4, "Y2 of --drag")};
+      Actions.emplace_back(TDrag{From, To});
+      n += 4;
     } else if (Argument == QLatin1String("--step")) {
       Actions.emplace_back(TSteps{1});
     } else if (Argument == QLatin1String("--steps")) {
@@ -164,6 +179,10 @@
     if (const auto* Drip = std::get_if<TDrip>(&Action)) {
       RippleMouseDown(Drip->X, Drip->Y);
       RippleMouseUp(Drip->X, Drip->Y);
+    } else if (const auto* Drag = std::get_if<TDrag>(&Action)) {
+      RippleMouseDown(Drag->From.X, Drag->From.Y);
+      RippleMouseMove(Drag->To.X, Drag->To.Y);
+      RippleMouseUp(Drag->To.X, Drag->To.Y);
     } else if (const auto* Steps = std::get_if<TSteps>(&Action)) {
       for (long long n = 0; n < Steps->Count; ++n)
         ProcessWater(&Banner, Colour);
